When `record --remote` never receives a read, for example because the broker refuses the login or the robot's name is wrong, a run whose standard error is not a terminal says nothing about it. It can wait for a long time in silence, and it then ends as a success with an empty capture. Please have such a run warn once, early on, that no reads have arrived and what state the connection is in. Any recording that ends normally without a single read should also warn with the reason, including messages that did not decode. The exit status should stay as it is.

The source's state reaches the user in one way while the recording runs: the progress line, which is printed only when `progress` is true. In a script or a service, `progress` is false, so the loop polls every 250000000 ns and prints nothing. After the loop, the only warning about the stream itself depends on `last.lost != 0`. A stream that never started has no sequence jumps, so it has no lost reads either, and that warning stays quiet in exactly the case where the capture is empty.

The source does know the cause. `RemoteStatus` carries states such as "refused: not authorised", "reconnecting: connection refused" and "no data", and a `malformed` count for messages dropped because they did not decode. A source of this kind never ends by itself, since it keeps trying to connect, so I cannot rely on an end event to bring the trouble to light. With only `--count` given, a refused login means a wait that lasts until someone sends a signal.

I want two messages. The first comes during the run, once, at 5 s, and only when `progress` is false, because a terminal user already sees the state every second. By default the source calls a stream "no data" after 3 s without a read, so at 5 s the state should usually be a meaningful one instead of "connecting". The second comes at the end for any run without reads, terminal or not, because a progress line gives no verdict on the finished capture.

I considered reporting every change of state when there is no terminal. That would tell more, but a broker that comes and goes could fill a log, and a robot that is switched off between matches would produce warnings about nothing unusual. I also considered making an empty recording a failure. Scripts may rely on the present status, and a robot that was off for the whole period is not an error of the tool, so a warning beside the unchanged `kExitOk` is the better fit. It also matches how lost reads are treated.

The early check can compare `elapsedNs` for equality, because that value grows in steps of `kPollNs` and 5000000000 is exactly 20 such steps. I will tie the two constants together with a `static_assert`, so that a later change of the poll interval cannot silently disable the warning. The check belongs after the tests that end the loop, so a recording of exactly 5 s breaks out first and gives only the final warning.

The order at the end matters. `last` is read after `source.Stop()`, which is right for the counts, but by then the state is "stopped" and explains nothing. The state therefore has to be taken just before the stop, while the decision still rests on `last.messages`. If the first read arrives between the two calls, `messages` is no longer zero and no false warning appears. The comment above the stop speaks of the status being read afterwards, so it has to say that this now applies to the counts. The final warning follows the check of `recorder.Stop()`, so a write failure is still reported as a failure on its own.

Take a 10 s recording with standard error in a file and a broker that refuses the login. Today it prints nothing and returns `kExitOk`. With the new behaviour it warns at 5 s with "refused: not authorised" and again at the end with the state of that moment, and it still returns `kExitOk`. If a publisher instead sends 3 messages that do not decode and the state is "no data", the reason reads "no data (messages that did not decode: 3)".

A test should pin down the final warning for a short recording with no publisher, its absence once a read has arrived, and the unchanged exit status in both cases. A run longer than 5 s with standard error redirected should show the early warning exactly once. Existing tests that compare standard error for an empty remote recording, if there are any, still have to be checked against the new text.

@@ -26,6 +26,16 @@
 // Four polls make exactly one second, so the test for a whole second below is met at every fourth
 // poll.
 constexpr int64_t kNsPerSecond = 1000000000;
+// Without a terminal there is no progress line to show the source's state, so a recording that
+// has had no read by this time says so once. A whole number of polls, so one poll meets it exactly.
+constexpr int64_t kNoReadsWarningNs = 5 * kNsPerSecond;
+static_assert(kNoReadsWarningNs % kPollNs == 0);
+
+// Why no read has arrived: the source's state, and the messages it had to drop, if any.
+std::string NoReadsReason(const std::string& state, uint64_t malformed) {
+    if (malformed == 0) return state;
+    return state + " (messages that did not decode: " + std::to_string(malformed) + ")";
+}
 
 void DiscardTrace(const char*, std::size_t) {}
 
@@ -120,6 +130,14 @@
         // capture past the count asked for.
         if (count > 0 && link.Stat(kStatRxAttn) >= count) break;
         if (recorder.failure() != 0) break;
+        if (!progress && elapsedNs == kNoReadsWarningNs) {
+            const RemoteStatus s = source.status();
+            if (s.messages == 0) {
+                CommandWarning(c, "no reads from %s on %s after %lld s: %s", s.name.c_str(),
+                               s.broker.c_str(), static_cast<long long>(elapsedNs / kNsPerSecond),
+                               NoReadsReason(s.state, s.malformed).c_str());
+            }
+        }
         if (progress && elapsedNs % kNsPerSecond == 0) {
             const RemoteStatus s = source.status();
             std::fprintf(stderr,
@@ -133,7 +151,9 @@
         AddNanoseconds(&next, kPollNs);
         if (!SleepUntil(next)) break;
     }
-    // The source stops before the status is read and the recorder is closed, so the loss count is
+    // The state is taken while the source still runs: afterwards it is only "stopped".
+    const std::string stateAtEnd = source.status().state;
+    // The source stops before its counts are read and the recorder is closed, so the loss count is
     // final and no read comes after the file's end.
     source.Stop();
     // The progress line is written without a line break; this keeps a later message from running
@@ -142,6 +162,12 @@
     const RemoteStatus last = source.status();
     error = recorder.Stop();
     if (error != 0) return CommandFailure(c, "cannot write %s: %s", out, std::strerror(error));
+    // A capture without a single read is no failure either, as the robot may just have been off,
+    // but the user is told why it is empty.
+    if (last.messages == 0) {
+        CommandWarning(c, "no reads were recorded from %s on %s: %s", last.name.c_str(),
+                       last.broker.c_str(), NoReadsReason(stateAtEnd, last.malformed).c_str());
+    }
     // Lost reads leave gaps in the capture but only earn a warning; the exit status stays that of
     // success.
     if (last.lost != 0) {
